The language switch tests mostly follow the path from English to French. The loop over delay captions never goes back to English, so a "Court" button that returns as "Middle" would go unnoticed, and Chinese is only reached with an empty adapter box.

Please extend the tests so that each switch between two different languages is checked for what the window shows afterwards. The delay step should also be checked on the way back from French, as should the preference among Middle, Long and Short, unusual language box indexes and translated device counts. Existing expectations must stay at least as strict.

The switch has three languages, so there are six ways to go from one language to a different one. The delay loop sets the current language to English, loads the English messages and then calls `SwitchTo(2)`, so it only ever looks a step up in English texts. The test that reaches Chinese does so with `LanChangeSender::None` and expects the adapter box to stay empty. A fault that appears only when the window leaves Chinese or French could therefore slip through most of these checks.

The delay caption is the clearest example. The step has to be recognised from the texts of the language being left, and only then written in the new language. Take the button caption "Short  " in English. The present loop expects "Court" after the switch to French and stops there. Nothing in that loop asks what happens to "Court" when the user goes back.

On the way back, the French texts are the ones that must be searched. "Court  " holds the French word for the short step, so the step is Short and English gives "Short". If the lookup used the English texts instead, "Court  " would contain none of the three words, the fallback would be Middle, and the button would read "Middle". The user's choice would change silently, and the present loop would still pass.

I therefore give each case a third value, the English caption expected after the return. Before switching back I append two blanks to the caption, because captions taken from a language table end in two blanks. The cases that start with an empty or unknown caption expect "Middle" on return, since they already become "Moyen" in French. The two Long cases cannot tell the two lookups apart, because the word is the same in both languages, so the Short case carries the proof.

`DelayStepOfCaption` also deserves a direct test. Its declared order is Middle, then Long, then Short, with Middle when nothing matches. A caption holding a single word cannot show that order. "Short Long Middle" must give `Msg::Middle`, and "Short Long" must give `Msg::Long` even though Short comes first in the string. With the French messages loaded, "Court  " must give `Msg::Short`, while the English "Short  " matches nothing and falls back to `Msg::Middle`.

For the language pairs I want one check of the whole window rather than six copies of a long list of expectations. A fixture helper, `ExpectWindowIn`, compares the window with the texts that `language_` holds after the switch: the header, the device count, the delay caption, the window caption and the adapter entries with their selection. It also checks the current index, the current name and the last name passed to `ApplyLanguageToWindow`.

Comparing with the loaded texts has a weakness. If a table failed to load, the window and the expectation would agree on the same stale words. Every pair therefore also compares the delay caption with a literal: "Middle", "中等" or "Moyen". Those three differ, so a switch that leaves the old texts in force fails. The English return in `ToFrenchAndBack` gets a full literal header too, in place of a look at its first title only, so the order of all eight English titles is pinned independently of the helper.

I considered writing literals for every Chinese text as well. That would repeat the language table inside the test, and each wording correction would then break a test about switching. One literal per language is enough to show that the right table is in force, and the helper covers the way those texts reach the window.

Running several pairs inside one test needs a clean start each time. `SetUp` currently initialises the language and fills the adapter fields, but it does not reset the other window fields, because the fixture is new for each test. I move that work into `StartOver`, which also assigns a fresh `FakeMainWindow`, and let `SetUp` call it. Without the reset, the list of applied languages and the adapter text would carry over from one pair to the next and could hide a missing write.

The project filter needs a little care. I set it back to "DVR" just before the second switch of each pair, so a value written by the first switch cannot satisfy the check. The helper then only requires that "DVR" is gone, because I do not want to assume which word the Chinese window shows there. The return to English in `ToFrenchAndBack` is stricter and expects "ALL".

The fake itself has a weak spot that matters more once it sees many replacements. `AdapterBoxDelete` erases at `adapters.begin() + index` without looking at the index, so a wrong position is undefined behaviour instead of a clean failure. Asserting that the index is at least 0 and below `AdapterBoxCount()` turns such a mistake into a readable test failure and changes nothing for a valid position.

The device count needs two additions. The header declares a count of zero for fewer than 2 rows, and the present cases go down to 1 row, so I add 0 rows. All the present cases also use the built-in English texts, so they would pass if the words were hard-coded. With the zero text set to "no camera" and the other text set to "cameras", 1 row must give "no camera", and 6 rows with an address must give "5 cameras". In the pair test, 4 rows with an address make the count 3 in whichever language is current.

Index 7 is the only unknown box entry tried today. I add -1, which is the usual value of a box without a selection, and `kLanguageCount`, the first index past the known languages. Each one starts from French, so finding "Model" in the header proves that English was really loaded again. I do not check `CurrentIndex()` there, because what it reports for an unknown entry is not something the header promises.

For the start case with `LanChangeSender::None`, I add the current index 1 and a header that matches the Chinese texts. This shows that leaving the adapter box alone does not mean skipping the rest of the window. I also leave switches to the language already in force out of the pairs, because this test is about leaving one language for another. All of this stays inside the test file and uses functions the headers already declare, so the program itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * fields. A switch reads the language box index, takes that language's texts, and rewrites the
  * window texts, the grid header, the project filter, the device count, the delay button, the
  * caption, and the "All NetCard" adapter entry at its own position. The fixture runs InitLanguage
- * before each test and starts with two adapters and the all-cards entry selected.
+ * before each test and starts with two adapters and the all-cards entry selected. Single switches
+ * are checked against literal texts, the pairs of languages against the texts the language holds.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,12 @@
   // at() throws on a bad index instead of reading past the list.
   std::string AdapterBoxItem(int index) const override { return adapters.at(index); }
   // Deletes by position, as the adapter entry is replaced where it stands.
-  void AdapterBoxDelete(int index) override { adapters.erase(adapters.begin() + index); }
+  // A bad index fails the test instead of erasing past the list.
+  void AdapterBoxDelete(int index) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, AdapterBoxCount());
+    adapters.erase(adapters.begin() + index);
+  }
   void AdapterBoxAppend(const std::string& text) override { adapters.push_back(text); }
   void AdapterBoxSetText(const std::string& text) override { adapterText = text; }
   void AdapterBoxSelect(int index) override { adapterIndex = index; }
@@ -57,8 +63,11 @@
 
 class LanguageSwitch : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+  // English and a fresh window, so one test can run several switches from the same start.
+  void StartOver() {
     InitLanguage(language_, nullptr, LanguageIds{});
+    window_ = FakeMainWindow{};
     window_.adapters = {"198.18.0.10", "198.18.1.10", "All NetCard"};
     window_.allNetCardPosition = 2;
     window_.adapterIndex = 2;
@@ -67,6 +76,25 @@
   void SwitchTo(int index) {
     window_.languageBox = index;
     LanChange(language_, window_, LanChangeSender::LanguageBox);
+  }
+  // What the window shows after a switch from the language box to `index`, with the middle delay
+  // step and the all-cards entry selected. The project filter must have been "DVR" before it.
+  void ExpectWindowIn(int index) {
+    const MessageTexts& texts = language_.Messages();
+    EXPECT_EQ(language_.CurrentIndex(), index);
+    EXPECT_EQ(language_.CurrentName(), LanguageNameForIndex(index));
+    ASSERT_FALSE(window_.applied.empty());
+    EXPECT_EQ(window_.applied.back(), LanguageNameForIndex(index));
+    EXPECT_EQ(window_.header, MainGridHeaderTexts(texts));
+    EXPECT_NE(window_.projectFilter, "DVR");
+    EXPECT_EQ(window_.deviceCount,
+              DeviceCountText(texts, window_.rowCount, window_.lastRowIp));
+    EXPECT_EQ(window_.delayCaption, texts.Text(Msg::Middle));
+    EXPECT_EQ(window_.caption, MainWindowCaption(texts));
+    EXPECT_EQ(window_.adapters, (std::vector<std::string>{"198.18.0.10", "198.18.1.10",
+                                                          texts.Text(Msg::AllNetCard)}));
+    EXPECT_EQ(window_.adapterIndex, 2);
+    EXPECT_EQ(window_.adapterText, texts.Text(Msg::AllNetCard));
   }
   Language language_;
   FakeMainWindow window_;
@@ -96,9 +124,13 @@
   // trailing blanks.
   window_.rowCount = 2;
   window_.lastRowIp = "";
+  window_.projectFilter = "DVR";
   SwitchTo(0);
   EXPECT_EQ(language_.CurrentName(), "English");
-  EXPECT_EQ(window_.header.front(), "Model");
+  EXPECT_EQ(window_.applied, (std::vector<std::string>{"French", "English"}));
+  EXPECT_EQ(window_.header, (std::vector<std::string>{"Model", "Project", "Name", "IP", "Port",
+                                                      "Netmask", "MAC", "Firmware"}));
+  EXPECT_EQ(window_.projectFilter, "ALL");
   EXPECT_EQ(window_.deviceCount, "0 device(s) found!");
   EXPECT_EQ(window_.delayCaption, "Middle");
   EXPECT_EQ(window_.caption, "Scanvale - 2.0.0.11");
@@ -108,13 +140,16 @@
 
 // The delay step is found by which English word the caption contains, with trailing blanks
 // ignored; empty or unknown captions fall back to Middle. Each case first resets the language to
-// English so the French step is looked up from English texts.
+// English so the French step is looked up from English texts, then goes back to English, where the
+// step is looked up from French texts.
 TEST_F(LanguageSwitch, DelayStepIsKeptByContainment) {
   const struct {
     const char* englishCaption;
     const char* french;
-  } cases[] = {{"Long  ", "Long"}, {"Long", "Long"}, {"Short  ", "Court"},
-               {"Middle", "Moyen"}, {"", "Moyen"}, {"something else", "Moyen"}};
+    const char* englishAgain;
+  } cases[] = {{"Long  ", "Long", "Long"},     {"Long", "Long", "Long"},
+               {"Short  ", "Court", "Short"},  {"Middle", "Moyen", "Middle"},
+               {"", "Moyen", "Middle"},        {"something else", "Moyen", "Middle"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.englishCaption);
     language_.SetCurrent(0);
@@ -122,7 +157,22 @@
     window_.delayCaption = c.englishCaption;
     SwitchTo(2);
     EXPECT_EQ(window_.delayCaption, c.french);
-  }
+    window_.delayCaption += "  ";  // as a table caption ends
+    SwitchTo(0);
+    EXPECT_EQ(window_.delayCaption, c.englishAgain);
+  }
+}
+
+// Middle wins over Long and Long over Short, wherever the words stand in the caption. Only the
+// words of the given texts count, so an English caption is unknown to the French texts.
+TEST_F(LanguageSwitch, DelayStepPrefersMiddleThenLongThenShort) {
+  const MessageTexts english;
+  EXPECT_EQ(DelayStepOfCaption(english, "Short Long Middle"), Msg::Middle);
+  EXPECT_EQ(DelayStepOfCaption(english, "Short Long"), Msg::Long);
+  EXPECT_EQ(DelayStepOfCaption(english, "Short  "), Msg::Short);
+  language_.LoadMessages("French");
+  EXPECT_EQ(DelayStepOfCaption(language_.Messages(), "Court  "), Msg::Short);
+  EXPECT_EQ(DelayStepOfCaption(language_.Messages(), "Short  "), Msg::Middle);
 }
 
 // The count is the row count minus the header, but 0 when the last row has no IP or there is only
@@ -133,6 +183,14 @@
   EXPECT_EQ(DeviceCountText(english, 2, ""), "0 device(s) found!");
   EXPECT_EQ(DeviceCountText(english, 2, "198.18.0.1"), "1 device(s) found!");
   EXPECT_EQ(DeviceCountText(english, 6, "198.18.0.1"), "5 device(s) found!");
+  EXPECT_EQ(DeviceCountText(english, 0, "198.18.0.1"), "0 device(s) found!");
+
+  // Both wordings come from the given texts.
+  MessageTexts other;
+  other.Set(MessageSection::ItemString, SlotOf(Msg::ZeroDevicesFound), "no camera");
+  other.Set(MessageSection::ItemString, SlotOf(Msg::DevicesFound), "cameras");
+  EXPECT_EQ(DeviceCountText(other, 1, "198.18.0.1"), "no camera");
+  EXPECT_EQ(DeviceCountText(other, 6, "198.18.0.1"), "5 cameras");
 }
 
 // With sender None and an empty adapter box, nothing is inserted or selected, yet the delay
@@ -143,20 +201,25 @@
   window_.languageBox = 1;
   LanChange(language_, window_, LanChangeSender::None);
   EXPECT_EQ(language_.CurrentName(), "Chinese");
+  EXPECT_EQ(language_.CurrentIndex(), 1);
+  EXPECT_EQ(window_.header, MainGridHeaderTexts(language_.Messages()));
   EXPECT_TRUE(window_.adapters.empty());
   EXPECT_EQ(window_.adapterIndex, -1);
   EXPECT_EQ(window_.adapterText, "");
   EXPECT_EQ(window_.delayCaption, "中等");
 }
 
-// A box index of 7 maps to English. A Language with no tables still records French as current but
-// keeps the texts in force; the delay caption still loses its blanks.
+// A box index below or past the three languages maps to English. A Language with no tables still
+// records French as current but keeps the texts in force; the delay caption still loses its blanks.
 TEST_F(LanguageSwitch, UnknownBoxEntryMeansEnglishAndAMissingTableKeepsTheTexts) {
-  SwitchTo(2);
-  window_.languageBox = 7;
-  LanChange(language_, window_, LanChangeSender::None);
-  EXPECT_EQ(language_.CurrentName(), "English");
-  EXPECT_EQ(window_.header.front(), "Model");
+  for (int index : {-1, kLanguageCount, 7}) {
+    SCOPED_TRACE(index);
+    SwitchTo(2);
+    window_.languageBox = index;
+    LanChange(language_, window_, LanChangeSender::None);
+    EXPECT_EQ(language_.CurrentName(), "English");
+    EXPECT_EQ(window_.header.front(), "Model");
+  }
 
   Language empty;  // no tables loaded: every step still runs with the texts in force
   window_.languageBox = 2;
@@ -168,5 +231,25 @@
   EXPECT_EQ(window_.adapters.back(), "All NetCard");
 }
 
+// From each language to each other one. The literal delay captions differ in all three languages,
+// so a switch that keeps the old texts in force cannot pass.
+TEST_F(LanguageSwitch, EveryPairOfLanguagesRewritesTheWindow) {
+  const char* const middle[kLanguageCount] = {"Middle", "中等", "Moyen"};
+  for (int from = 0; from < kLanguageCount; ++from) {
+    for (int to = 0; to < kLanguageCount; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      StartOver();
+      window_.rowCount = 4;
+      window_.lastRowIp = "198.18.0.13";
+      SwitchTo(from);
+      window_.projectFilter = "DVR";
+      SwitchTo(to);
+      ExpectWindowIn(to);
+      EXPECT_EQ(window_.delayCaption, middle[to]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scanvale
